In the counted reader fuzz target, the lockstep comparison of two readers is written out twice, once for reading with a length expected and once for reading a chunk at a time. The test for the comma or CR that ends a value is also spelled out in several places. Anyone changing the reading rule or the comparison has to find and match each copy. State each of these once, and make the chunked part short enough to read at a glance. The checks must stay exactly as strict; only the condition text and line printed on a failure may differ.

The target holds two loops that do the same job. Each one builds a `CountedReader` called `plain`, declares `want`, `got` and `more`, and then advances both readers together until `plain` runs out. In both, `NextExpecting` on the other reader has to return the same `more` as `plain.Next`, and while there are more values, the two values have to match. The differences are the type of the other reader and what counts as a match.

That difference in matching is real and must survive. Reading with a length expected works over the same `data`, so the loop compares `got.data()` with `want.data()` and then the sizes: the value has to be the very same piece of the input. The chunked reader gives out views into its own buffer, so there only the contents can be compared. A shared loop that compared contents everywhere would quietly weaken the first check, because a view of an equal word elsewhere in the input would pass.

So I write one function template, `CheckSameValues`, which takes `data`, the other reader, the length, and a callable that says when two values are the same. A template fits because `CountedReader` and `ChunkedReader` share no base class but have the same `NextExpecting` signature. The reader is passed by non-const reference, since reading moves it on, and since the chunked case still asks that same object for `Error()` after the loop.

For the callable, the expecting case passes a small lambda with the pointer and size comparison, and the chunked case passes `std::equal_to<>{}`, which applies `==` to the two string views just as the present line does. That needs `<functional>`, which I include directly rather than leaning on another header for it. A `bool` parameter choosing between the two comparisons would also work, but a bare `true` or `false` at the call would not tell the reader what it selects.

The second repetition is the delimiter. `NextStart` tests for a comma or a CR in the loop that passes over what follows a closing quotation mark, and tests for it again in the check before stepping over the delimiter. The unquoted branch of the value check spells it twice more, once as the character set given to `find_first_of` and once as a pair of comparisons on `data[end]`. I name that test `IsDelimiter`, in the same form as `IsBlank`, and use it in these four spots.

In the unquoted branch, `find_first_of(",\r") == npos` becomes `std::none_of` with `IsDelimiter`. Both hold exactly when no character of the value is a comma or a CR, and both hold for an empty value. `<algorithm>` is the header for it, and the chunk source's `std::min` already relies on that one. I leave the quoted branch alone: its terminator is a quotation mark, and folding the two branches together would hide which rule applies to which kind of value.

One delimiter comparison stays as it is in `NextStart`: the line that decides between stepping two bytes and one. It asks specifically for a CR followed by LF, so `IsDelimiter` would be wrong there. The input `"a"x,b` shows that the function behaves as before. The text ends at index 2, the closing mark moves `end` to 3, the `x` is passed over, and `end` stops at 4 on the comma. The check passes and one byte is skipped, so the search for blanks starts at 5, under the present condition and under `IsDelimiter` alike.

Once the comparison is gone, what still makes the chunked loop hard to read is the source lambda, whose body sits in the middle of a constructor call and changes an `at` declared just above it. I move it into `PiecesOf`, which returns a `ChunkSource`, the type that the reader's constructor accepts. The position then lives inside the callable as an init capture, so the lambda has to be `mutable`, and every call to `PiecesOf` starts again at 0, as the fresh `at` in each round does today.

Owning the position has one consequence. With the reference capture, a copy of the callable would share `at`; with the init capture, a copy would carry its own. `ChunkedReader` moves the source into a member, and `ReadNextChunk` takes it by const reference, so the position should advance in a single object. If some step did copy it, bytes would be read twice and the comparison would very probably fail loudly rather than pass by mistake.

The piece sizes must not change either, because they decide where the chunk edges fall. Take the six bytes `ab,c\r\n`. The first byte is 97, and 97 % 7 is 6, so `piece` is 7. Asked for up to 2 bytes, the source gives 2; asked for 64, it gives 6, the rest of the data. After those 2 bytes `at` stands on the comma, 44, which gives a piece of 3. At the end `piece` is 0 and so is `got`. The arithmetic in `PiecesOf` is the same, with `data.size()` in place of `size`, and `data` is built from `size`, so the two are equal.

Over the same input, both comparisons still see `ab`, then `c`, and then both readers reporting the end together. The loop still checks that last `false`, because `more` is set before the check and tested only afterwards. I keep that order in `CheckSameValues`, since a loop that stopped before asking the other reader would miss one that gives out a value too many.

What someone debugging a crash will notice is the message. `FUZZ_CHECK` prints the condition's text with the file and line, so a mismatch now reads `same(got, want)` from the shared function, and the stack trace tells which comparison it came from. I accept that for a single copy of the loop. No new test is needed, because the target is itself the test; replaying the existing corpus should pass as before, and an empty input, a lone quotation mark and a final CR without LF are worth having in it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,6 +30,11 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether c ends an unquoted value: a comma, or the CR of a line end.
+bool IsDelimiter(char c) {
+  return c == ',' || c == '\r';
+}
+
 std::size_t SkipBlanks(std::string_view data, std::size_t pos) {
   while (pos < data.size() && IsBlank(data[pos])) ++pos;
   return pos;
@@ -41,10 +47,10 @@
   if (quoted && end < data.size()) {
     FUZZ_CHECK(data[end] == '"');
     ++end;
-    while (end < data.size() && data[end] != ',' && data[end] != '\r') ++end;
+    while (end < data.size() && !IsDelimiter(data[end])) ++end;
   }
   if (end < data.size()) {
-    FUZZ_CHECK(data[end] == ',' || data[end] == '\r');
+    FUZZ_CHECK(IsDelimiter(data[end]));
     end += data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1;
   }
   return SkipBlanks(data, end);
@@ -81,6 +87,34 @@
   if (error == CountError::None) FUZZ_CHECK(got == want);
 }
 
+// Reads data to its end with other, a length expected, beside a CountedReader
+// that expects none: both must give the same values and run out together.
+// same(got, want) says whether two values count as the same.
+template <class Reader, class Same>
+void CheckSameValues(std::string_view data, Reader& other, std::size_t length, Same same) {
+  CountedReader plain(data);
+  std::string_view want;
+  std::string_view got;
+  bool more = true;
+  while (more) {
+    more = plain.Next(want);
+    FUZZ_CHECK(other.NextExpecting(length, got) == more);
+    if (more) FUZZ_CHECK(same(got, want));
+  }
+}
+
+// A source that gives data from its start in pieces of at most 7 bytes, each
+// piece's size taken from the byte it begins with.
+ChunkSource PiecesOf(std::string_view data) {
+  return [data, at = std::size_t{0}](char* into, std::size_t room, std::size_t& got) mutable {
+    const std::size_t piece = at < data.size() ? 1 + static_cast<unsigned char>(data[at]) % 7 : 0;
+    got = std::min({room, data.size() - at, piece});
+    std::memcpy(into, data.data() + at, got);
+    at += got;
+    return std::error_code{};
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -104,8 +138,8 @@
       FUZZ_CHECK(value.find('"') == std::string_view::npos);
       FUZZ_CHECK(end == size || data[end] == '"');
     } else {
-      FUZZ_CHECK(value.find_first_of(",\r") == std::string_view::npos);
-      FUZZ_CHECK(end == size || data[end] == ',' || data[end] == '\r');
+      FUZZ_CHECK(std::none_of(value.begin(), value.end(), IsDelimiter));
+      FUZZ_CHECK(end == size || IsDelimiter(data[end]));
     }
     pos = NextStart(data, end, quoted);
     CheckCount(value);
@@ -115,16 +149,11 @@
   FUZZ_CHECK(!reader.Next(value));
 
   for (const std::size_t length : {1, 2, 3, 7, 12, 15, 16, 17, 22, 31, 32, 33}) {
-    CountedReader plain(data);
     CountedReader expecting(data);
-    std::string_view want;
-    std::string_view got;
-    bool more = true;
-    while (more) {
-      more = plain.Next(want);
-      FUZZ_CHECK(expecting.NextExpecting(length, got) == more);
-      if (more) FUZZ_CHECK(got.data() == want.data() && got.size() == want.size());
-    }
+    // Not only equal: the very same piece of the input.
+    CheckSameValues(data, expecting, length, [](std::string_view got, std::string_view want) {
+      return got.data() == want.data() && got.size() == want.size();
+    });
   }
 
   // A chunk at a time: chunk sizes from 1 byte, the source giving pieces of
@@ -132,23 +161,8 @@
   static KeptBuffer buffer;
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
     for (const std::size_t length : {0, 3, 12}) {
-      std::size_t at = 0;
-      ChunkedReader chunked(buffer, chunk, [&](char* into, std::size_t room, std::size_t& got) {
-        const std::size_t piece = at < size ? 1 + static_cast<unsigned char>(data[at]) % 7 : 0;
-        got = std::min({room, size - at, piece});
-        std::memcpy(into, data.data() + at, got);
-        at += got;
-        return std::error_code{};
-      });
-      CountedReader plain(data);
-      std::string_view want;
-      std::string_view got;
-      bool more = true;
-      while (more) {
-        more = plain.Next(want);
-        FUZZ_CHECK(chunked.NextExpecting(length, got) == more);
-        if (more) FUZZ_CHECK(got == want);
-      }
+      ChunkedReader chunked(buffer, chunk, PiecesOf(data));
+      CheckSameValues(data, chunked, length, std::equal_to<>{});
       FUZZ_CHECK(!chunked.Error());
     }
   }
